Cancelling a batch rotate, resize or copy throws away the whole selection, including the files the batch never got to. The user then has to find those files again by eye, and a wrong guess turns or copies a picture twice. After a cancel, the files that were not started should stay selected unless the user deselected them meanwhile, so the same command can be run again for the rest. Files that a batch moved or deleted should leave the selection. When a cancelled batch also reports failures, the report should say how many files were not started.

The follow-up of a picture batch is AfterPictureChange. It drops the thumbnail of each file whose outcome is Done, asks for a rebuild, and then calls book_.Selection().Clear() if the rebuild succeeded and clearSelection is set. The outcomes are consulted for the thumbnails but not for the selection. A batch that ran to its end and a batch cancelled after two files are therefore treated alike, and both leave the selection empty.

The copy branch of Transfer has the same flaw. After the loop over the outcomes it calls Clear() for BatchKind::Copy, whatever those outcomes were. The information needed to do better is already at hand: BatchOutcome has a NotStarted kind, which is what remains for a file that a cancel kept from starting. The cause is simply that neither place reads it.

Take a selection of a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, and a batch rotate by 90 degrees that is cancelled once a.jpg and b.jpg are finished. The outcomes are Done, Done, NotStarted, NotStarted, NotStarted. Under the present lines the selection is empty after the rebuild. Under the new lines it holds c.jpg, d.jpg and e.jpg, so choosing the same command again turns exactly the three pictures that are still unturned.

For a copy the cost of guessing wrong is different but just as annoying. Suppose the same five files go to another folder and the user cancels after two. If all five are selected again, the planned targets of a.jpg and b.jpg are already taken on disk, and the target planning then picks names such as a_1.jpg. The folder ends up with duplicates. With only c.jpg, d.jpg and e.jpg left selected, the second run fills in what is missing and nothing else.

I want one small helper that returns the job's files with a given outcome kind, in job order. The thumbnails need the Done files and the selection needs the NotStarted files, so FilesWith takes the kind as an argument. A delete needs the Done files too. The helper relies on the rule that outcomes are indexed like job.files, which the existing loops already depend on. It can live in the unnamed namespace, so the class declaration stays as it is.

The second helper, KeepSelected, replaces the plain Clear(). It cannot just clear the selection and add the remaining files, because the book stays usable while a batch runs and the user may deselect a file meanwhile. If d.jpg is deselected during the batch above, putting it back would override that choice. So the helper first collects the remaining files that are still selected, then clears, and then adds those. In that case c.jpg and e.jpg remain.

An alternative is to remove only the files the job dealt with and leave every other entry alone. That would change more than I intend. PicturesToChange filters out read-only pictures and files that are not pictures before the job starts, so they have no outcome at all. Today they are deselected together with the rest, and with removal by outcome they would linger after every completed batch. Clearing first keeps a completed batch ending with an empty selection, because it has no NotStarted files.

I also considered keeping Failed files selected after a rotate, resize or copy. I decide against it. A picture that cannot be decoded would fail again on every retry, and ReportFailures already tells the user about failures. A file that was never started is a different matter, because nothing is known to be wrong with it and the only reason it is unchanged is the cancel. The condition therefore stays at NotStarted alone.

Timing matters in AfterPictureChange. The callback passed to RebuildThenDone may run after that function has returned, since thumbnails are made in the background. The outcomes arrive by reference and belong to the runner, so a later batch could replace them before the callback runs. I therefore compute the list of remaining files before asking for the rebuild and capture it by value. The existing rule that a failed rebuild keeps the whole selection stays, because the built && clearSelection condition does not change.

For a copy the selection can be settled at once, as it is today. The step has to stay ahead of the early return for a copy into another folder, because that path calls DrawBook() and emits BatchDone without a rebuild. With this order, the redraw already works from the reduced selection. The flip to the last copy inside the album depends on lastCopy, which I do not touch.

Move and delete have the opposite gap. Their follow-ups tell the book that files left the album, but do not take those paths out of the selection themselves. The rebuild probably deals with some of this, which still has to be checked, but I prefer not to depend on it. Removing each Done file in the follow-up leaves the files that were not started, as well as the failed ones, selected. The removal must not depend on the SameFolder test, since a selected file from another folder is gone from its old path just the same.

The failure report needs one addition. Its heading says that the named files were left as they were, and after a cancel that is equally true of files it does not mention. I add a blank line and a sentence with the number of files that were not started, only when that number is above zero. With one failure and three files not started, the message today ends with the failed file's line, and afterwards it ends with "The batch was cancelled before 3 more could start."

A cancel without failures still shows no message. The early return for failed == 0 remains, and I think that is right: the user has just pressed Cancel and does not need a box to confirm it. The remaining selection is the useful answer. The report for a batch that was not cancelled keeps its exact text, including the line that counts failures beyond kFailuresListed.

Tests should pin down a cancelled rotate and a cancelled copy, each comparing the selection with the files whose outcome is NotStarted, and not with a fixed number, because the workers may finish a few more files after the cancel. One case should deselect a waiting file during the batch and expect it to stay deselected. A completed rotate should still end with an empty selection. A cancelled delete should leave no deleted path selected, and a failure combined with a cancel should produce the extra sentence.

@@ -4,7 +4,9 @@
  * first. It then hands the job to Run, which opens a progress window and starts the BatchRunner
  * over the job's files on worker threads. On BatchFinished, Finished lists failures and calls the
  * job's follow-up, which drops changed thumbnails or tells the book that files left the album,
- * then rebuilds it. job_, after_ and progress_ belong to the single current job.
+ * then rebuilds it. The follow-up also settles the selection: files that a cancel kept from
+ * starting stay selected, so the same command can be run again for the rest. job_, after_ and
+ * progress_ belong to the single current job.
  */
 #include "app/BatchCommands.h"
 
@@ -49,6 +51,29 @@
 // At most this many failed files are named in the report; the rest are counted. For example, 13
 // failures give 10 named lines and "... and 3 more".
 constexpr int kFailuresListed = 10;
+
+// The files of the job that ended with the given outcome, in job order. Outcomes are indexed like
+// job.files. Files that a cancel kept from starting have the outcome NotStarted; a batch that ran
+// to its end has none of these.
+QStringList FilesWith(const BatchJob &job, const std::vector<BatchOutcome> &outcomes, BatchOutcome::Kind kind)
+{
+    QStringList out;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i].kind == kind) out << job.files.value(int(i));
+    return out;
+}
+
+// Reduces the selection to those files of `rest` that are still selected; with an empty `rest` it
+// is cleared. The book stays usable while a batch runs, so a file the user deselected meanwhile is
+// not selected again.
+void KeepSelected(SelectionList &selection, const QStringList &rest)
+{
+    QStringList kept;
+    for (const QString &f : rest)
+        if (selection.Contains(f)) kept << f;
+    selection.Clear();
+    for (const QString &f : kept) selection.Add(f);
+}
 
 } // namespace
 
@@ -208,14 +233,20 @@
 {
     QStringList lines;
     int failed = 0;
-    // Outcomes are indexed like job.files. Only Failed outcomes are reported; skipped and done
-    // ones are not.
+    // Outcomes are indexed like job.files. Only files with a Failed outcome are named; skipped and
+    // done ones are not reported.
     for (size_t i = 0; i < outcomes.size(); ++i) {
         if (outcomes[i].kind != BatchOutcome::Failed) continue;
         if (++failed <= kFailuresListed) lines << job.files.value(int(i)) + ": " + outcomes[i].message;
     }
+    // A cancel without failures needs no message.
     if (failed == 0) return;
     if (failed > kFailuresListed) lines << QStringLiteral("... and %1 more").arg(failed - kFailuresListed);
+    // Files that were never started are unchanged too. They are only counted, set apart from the
+    // failures by an empty line.
+    const int notStarted = int(FilesWith(job, outcomes, BatchOutcome::NotStarted).size());
+    if (notStarted > 0)
+        lines << QString() << QStringLiteral("The batch was cancelled before %1 more could start.").arg(notStarted);
     // One message lists all failures after the batch, rather than one prompt per file.
     book_.Prompt().Fail(QStringLiteral("These files were left as they were:\n\n") + lines.join('\n'));
 }
@@ -254,12 +285,16 @@
 {
     // Only files that were actually changed lose their cached thumbnail; failed or skipped files
     // keep theirs.
-    for (size_t i = 0; i < outcomes.size(); ++i)
-        if (outcomes[i].kind == BatchOutcome::Done) book_.DropThumbnail(job.files.value(int(i)));
-    RebuildThenDone([this, clearSelection](bool built) {
-        // The selection is cleared only for the selection commands and only when the rebuild
-        // succeeded, so a failed rebuild keeps it.
-        if (built && clearSelection) book_.Selection().Clear();
+    const QStringList changed = FilesWith(job, outcomes, BatchOutcome::Done);
+    for (const QString &f : changed) book_.DropThumbnail(f);
+    // Taken before the rebuild and held by value: the rebuild may end after this function has
+    // returned, and the outcomes belong to the runner, which a later batch uses again.
+    const QStringList rest = FilesWith(job, outcomes, BatchOutcome::NotStarted);
+    RebuildThenDone([this, clearSelection, rest](bool built) {
+        // The selection is settled only for the selection commands and only when the rebuild
+        // succeeded, so a failed rebuild keeps all of it. After a cancel the files that were not
+        // started stay selected; otherwise the selection ends empty.
+        if (built && clearSelection) KeepSelected(book_.Selection(), rest);
     });
 }
 
@@ -382,11 +417,18 @@
             // lastCopy ends as the target of the last file done. A copy into the album flips to
             // that page after the rebuild.
             lastCopy = j.targets.value(int(i));
-            // A moved file leaves the album only if it came from the album folder itself.
-            if (kind == BatchKind::Move && SameFolder(QFileInfo(j.files.value(int(i))).path(), album))
-                book_.FileLeftAlbum(j.files.value(int(i)));
+            if (kind != BatchKind::Move) continue;
+            // A moved file is gone from its old path, so it leaves the selection wherever it came
+            // from. Files that failed or were not started stay selected.
+            const QString file = j.files.value(int(i));
+            book_.Selection().Remove(file);
+            // It leaves the album only if it came from the album folder itself.
+            if (SameFolder(QFileInfo(file).path(), album)) book_.FileLeftAlbum(file);
         }
-        if (kind == BatchKind::Copy) book_.Selection().Clear();
+        // After a cancelled copy the files that were not started stay selected. Copying them again
+        // then makes no second copies of the files already done.
+        if (kind == BatchKind::Copy)
+            KeepSelected(book_.Selection(), FilesWith(j, o, BatchOutcome::NotStarted));
         // A copy into another folder leaves the album unchanged, so the book is only redrawn,
         // without a rebuild. BatchDone is still emitted.
         if (kind == BatchKind::Copy && !SameFolder(folder, album)) {
@@ -427,12 +469,15 @@
     if (job.files.isEmpty()) return;
     // The thumbnails of deleted files go with their cache entries when the book is rebuilt.
     const QString album = book_.Pages().Folder();
-    // Deleted files that were in the album are reported to the book before the rebuild; other
-    // outcomes change nothing.
+    // Deleted files leave the selection, and those that were in the album are reported to the book
+    // before the rebuild. Other outcomes change nothing, so files that failed or were not started
+    // stay selected.
     Run(job, [this, album](const BatchJob &j, const std::vector<BatchOutcome> &o) {
-        for (size_t i = 0; i < o.size(); ++i)
-            if (o[i].kind == BatchOutcome::Done && SameFolder(QFileInfo(j.files.value(int(i))).path(), album))
-                book_.FileLeftAlbum(j.files.value(int(i)));
+        const QStringList deleted = FilesWith(j, o, BatchOutcome::Done);
+        for (const QString &f : deleted) {
+            book_.Selection().Remove(f);
+            if (SameFolder(QFileInfo(f).path(), album)) book_.FileLeftAlbum(f);
+        }
         RebuildThenDone();
     });
 }
